The about box tests close the box with its OK button, so nothing checks that a user can leave it with Escape. Please cover Escape for the about box of both the form and the chart window: it closes the box, opens no web page of its own and leaves the window showing, and the box can be opened again afterwards. A box that ignores Escape must fail the test, not hang it.

WithAboutBox runs inspect on the open frmAbout, then looks up cmdOK and clicks it. If the box is still visible after that, it records "OK left the about box open" and calls reject, so the modal loop ends in any case. There is no way for a test to choose another way out, although Escape is the key most people press to leave a dialog.

Sending Escape from inside inspect looks like the cheapest answer, but it proves nothing. Suppose frmAbout ignored the key. Under the present lines inspect would send Key_Escape, the box would stay open, and the helper would then click cmdOK. By the time isVisible is read the box is hidden, so no failure is recorded. The way of closing therefore has to be decided inside the helper, in place of the OK click and ahead of the visibility check. With the same faulty box and Escape selected, the new lines leave cmdOK alone, find the box visible, report "Escape left the about box open" and then reject it.

I give the helper a third parameter, a small enum that defaults to the OK button. A call that passes only a window and an inspect function still clicks cmdOK, and a failing OK still reads "OK left the about box open". A bool would also work, but a bare true after a lambda says little at the call site. A second helper for Escape would have to repeat the timer and the guard object that protect against a hang. The comment above the helper promises OK specifically, so its wording has to become general.

The program should already behave as the new case expects. frmAbout derives from QDialog and its header declares no key handler or reject of its own, so Qt's standard handling applies: Escape calls reject, which hides the dialog. I send the key to the box itself, because that is the widget whose response matters. The later isVisible call relies on the box object outliving its closing, exactly as it does today after OK.

The test should pin down two rounds in each window. In the first, inspect does nothing and Escape closes the box, so the recorder must hold an empty list and the window must still be visible. In the second, the box opens again, lblHomePage is clicked and Escape follows, so the recorder must hold kHomePageUrl exactly once. The second round shows that the About item still works after an Escape, and that leaving this way neither loses nor repeats a page the user did ask for. Using one recorder for both rounds means that a stray address from the first would also spoil the second comparison.

@@ -120,9 +120,12 @@
     }
   }
 
+  enum class Dismissal { OkButton, EscapeKey };
+
   // Opens the about box with the window's own About item; while it shows, inspect runs on it
-  // and then the box is closed with OK (or rejected, should OK fail, so nothing hangs).
-  void WithAboutBox(Window window, const std::function<void(frmAbout&)>& inspect) {
+  // and then the box is closed as asked (or rejected, should that fail, so nothing hangs).
+  void WithAboutBox(Window window, const std::function<void(frmAbout&)>& inspect,
+                    Dismissal dismissal = Dismissal::OkButton) {
     QObject guard;  // drops the timer if the item never gets as far as the box's own loop
     bool shown = false;
     QTimer::singleShot(0, &guard, [&] {
@@ -134,11 +137,14 @@
       }
       shown = true;
       inspect(*box);
-      if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
+      const bool with_escape = dismissal == Dismissal::EscapeKey;
+      if (with_escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
         QTest::mouseClick(ok, Qt::LeftButton);
       }
       if (box->isVisible()) {
-        ADD_FAILURE() << "OK left the about box open";
+        ADD_FAILURE() << (with_escape ? "Escape" : "OK") << " left the about box open";
         box->reject();
       }
     });
@@ -216,6 +222,22 @@
   }
 }
 
+// The second round shows that the About item still works after an Escape.
+TEST_F(LinksInWindows, EscapeClosesTheAboutBoxAndOpensNoPageOfItsOwn) {
+  for (Window window : {Window::Form, Window::Chart}) {
+    test::UrlRecorder browser;
+    WithAboutBox(window, [](frmAbout&) {}, Dismissal::EscapeKey);
+    EXPECT_EQ(browser.Opened(), QStringList()) << Describe(window, "mnuAbout");
+    EXPECT_TRUE(Of(window).isVisible()) << Describe(window, "mnuAbout");
+
+    const auto visit_home_page = [](frmAbout& box) {
+      QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("lblHomePage")), Qt::LeftButton);
+    };
+    WithAboutBox(window, visit_home_page, Dismissal::EscapeKey);
+    EXPECT_EQ(browser.Opened(), QStringList{kHomePageUrl}) << Describe(window, "mnuAbout");
+  }
+}
+
 TEST_F(LinksInWindows, BothWindowsShowTheProgramIcon) {
   const QImage program = IconImage(ProgramIcon());
   ASSERT_FALSE(program.isNull());
